The canvas tests draw shapes singly and do not cover the canvas's batch calls Lines, Triangles and Polygons. Check that these record individual shapes with the right corners and colours, and that a repeated one-line Xor batch cancels itself on the overlay, because a grouping mistake would misplace or miscolour shapes unnoticed.

Canvas gives Lines, Triangles and Polygons default bodies that loop over their items and call LineTo or Polygon for each one. RecordingCanvas and Overlay inherit these bodies, so a recording shows directly how the points are divided. The present checks count lines that were drawn one at a time. A wrong stride or a colour taken from the wrong index in a batch would therefore pass them.

I check the inherited behaviour through RecordingCanvas instead of writing a separate fake canvas, because its record already holds the points, pen and brush of each shape. I use one array of seven points for all three calls. With two colours, Lines must give two lines although the points would allow three, and the second line runs from (5, 8) to (20, 0) in clBlue. Triangles must give two triangles and ignore the seventh point. Polygons with sizes 3 and 4 splits the same array into a triangle and a four-cornered shape, so an assumption of equal sizes fails.

Triangles and Polygons both end up as Polygon calls. I therefore expect four of them in the record, the first two from Triangles and the last two from Polygons. The size checks use ASSERT_EQ, since the following expectations index into the lists. Checking the second item matters most, because the first one starts at index 0 and looks right even with a wrong stride.

On the overlay, the rubber-band test ends with one mark left and the pen still in Xor mode. A batch holding the line from (0, 0) to (10, 10) should raise the count from 1 to 2, and the same batch again should bring it back to 1. I keep this batch to a single line on purpose: the overlay compares a new shape only with the last mark, so repeating a batch of two different lines would not cancel. Checking the count of 2 in between shows that the line really is recorded before it is cancelled.

@@ -109,6 +109,27 @@
   EXPECT_EQ(c.CallsOf(CallKind::LineTo).size(), 2u);
 }
 
+// One point list serves all three batch calls; points left over after the last item are ignored.
+TEST(RecordingCanvas, BatchCallsRecordOneCallPerShape) {
+  const Point p[] = {{0, 0}, {10, 0}, {5, 8}, {20, 0}, {30, 0}, {30, 8}, {20, 8}};
+  const TColor colors[] = {clRed, clBlue};
+  const uint8_t sizes[] = {3, 4};
+  RecordingCanvas c;
+  c.Lines(p, colors);
+  const auto lines = c.CallsOf(CallKind::LineTo);
+  ASSERT_EQ(lines.size(), 2u);  // seven points would make three lines, but there are two colours
+  EXPECT_EQ(lines[0].pen.color, clRed);
+  EXPECT_EQ(lines[1].pen.color, clBlue);
+  EXPECT_EQ(lines[1].points, (std::vector<Point>{{5, 8}, {20, 0}}));
+  c.Triangles(p, colors);
+  c.Polygons(p, sizes);
+  const auto polygons = c.CallsOf(CallKind::Polygon);
+  ASSERT_EQ(polygons.size(), 4u);  // two triangles, then the two polygons
+  EXPECT_EQ(polygons[1].brush.color, clBlue);
+  EXPECT_EQ(polygons[1].points, (std::vector<Point>(p + 3, p + 6)));
+  EXPECT_EQ(polygons[3].points, (std::vector<Point>(p + 3, p + 7)));
+}
+
 // The expected widths fit six tenths of the height for each character: 10 gives 6, so three
 // characters take 18. The Polish letters take two bytes each in UTF-8, and counting bytes would
 // give 36.
@@ -193,6 +214,13 @@
   // The second line cancelled the first, so the count is still the one rectangle.
   EXPECT_EQ(o.Calls().size(), 1u);
   EXPECT_GT(changes, 0);
+  // A batch of one line is cancelled by its repeat in the same way.
+  const Point ends[] = {{0, 0}, {10, 10}};
+  const TColor colors[] = {clRed};
+  o.Lines(ends, colors);
+  EXPECT_EQ(o.Calls().size(), 2u);
+  o.Lines(ends, colors);
+  EXPECT_EQ(o.Calls().size(), 1u);
 }
 
 TEST(Overlay, CopyModeMarksAccumulateUntilCleared) {
